A document screen opened for the card BAZA already stands on shows the card as this station last read it. If another station has changed that card since, the "Było" amounts are out of date and registration later refuses the document. If the card has been deleted, the screen still opens.

Opening a document should always work from the card as the table file holds it at that moment, and should fail when the card is gone. A failed opening for another record should also put BAZA back on the card it stood on, if it stood on one, instead of leaving it at its end.

`open_document_form` has two ways to reach the card. When `rekord` is 0 it takes the current record of BAZA, and when `rekord` names a record the table already stands on it does nothing further. Only when BAZA stands elsewhere, or at its end, does it call `ta.go`. In the first two cases the card is then loaded from `baza->current()`, which by the table's contract is the current record as last read. Nothing on that path goes back to the file.

This matters because the tables are shared between stations. The comment at the top of the file says that registration compares the card kept in the form with the card as it then stands, and refuses the document if they differ. A form opened from an old record is therefore bound to be refused if the file has already changed, after the user has typed everything in. Opening the screen again may not help either: if BAZA still stands on that record and nothing has re-read it in between, the same old bytes are loaded once more.

Suppose BAZA stands on record 12 and holds a money field of that card as 1000.00, while another station has since written 800.00 there. With `rekord` 12 or 0, the present condition skips the move, so `out.shown` gets 1000.00 and `out.before` is computed from it. With the new lines `ta.go(12, ...)` runs first, the record is read again, and `out.shown` gets 800.00. If record 12 has been marked deleted instead, the present lines still fill the form and return true. The new ones find that the move fails and return false.

The smallest fix would be to drop the condition and always call `ta.go`. I want that, because `go` is documented to re-read the record from the file even when the number is the same. `reload()` on the table would also refresh the bytes, but it goes past the access layer, so a damaged file would not reach the error handler. `ta.go` is already the route for a record elsewhere, so both cases then fail in the same way. Reading by number without moving the cursor is also possible, but today BAZA stands on the card after a successful opening, and the registration services may depend on that, so I keep the move.

Moving every time makes one existing awkwardness more visible. When a move finds no live record, the table ends up at its end. Today, if BAZA stands on record 12 and a document is asked for record 40, which is deleted, `open_document_form` returns false and the caller's table no longer has a current card. I record the position before the move and, when the move fails, go back to it. In this example BAZA is on record 12 again afterwards, and the answer is still false.

There are two cases with nowhere to return to. If BAZA was at its end, the remembered number is 0 and there is no second move. If the missing record is the one it stood on, going back would only repeat the failure, and probably hand the same condition to the handler twice, so that is skipped as well. In both cases the table stays where the failed move left it.

I put the move, the way back and the loading into one helper, `read_card_now`, which gives an optional `Card`. That way a card can only be obtained together with a fresh read, and no later line can pick up `baza->current()` without one. A second small helper, `current_card`, gives the record number or 0 at the end. It serves both the `rekord == 0` case and the remembered position. The form is still written only once the card has been read, so a failed opening leaves `out` as it was.

The signature of `open_document_form` does not change. The document window keeps its boolean answer in `opened_`, so a card deleted meanwhile arrives there as the same false that a missing record already gives. The one extra effect is that a deleted current card now probably passes through the error handler, as a deleted card elsewhere should do already. The cost is one more record read per opening for the card BAZA already stands on. The comment at the top of the file should also say where the card is read from.

A test should open two accesses on the same tables, leave the first standing on a card, and change that card through the second. Opening with the record number and with 0 should both show the new value in `shown` and in the amounts of `before`. A second case should delete the card through the other access and expect false. A third should ask for a deleted record while BAZA stands on a live one, and check that `recno` is back on the live one afterwards.

@@ -1,7 +1,8 @@
 /*
- * Takes a document screen from opening to registration. Opening reads the card once into a
- * DocumentForm with its amounts at that moment, the typed date is checked on its own, and the form
- * then goes to the register function of its kind. The card kept in the form matters later:
+ * Takes a document screen from opening to registration. Opening reads the card from the table file
+ * once, even when BAZA already stands on it, into a DocumentForm with its amounts at that moment,
+ * the typed date is checked on its own, and the form then goes to the register function of its
+ * kind. The card kept in the form matters later:
  * registration compares it with the card as it then stands and refuses the document if they
  * differ.
  */
@@ -13,6 +14,33 @@
 #include "valuation/period.h"
 
 namespace irv {
+
+namespace {
+
+// The number of the record BAZA stands on; 0 at its end.
+std::uint32_t current_card(data::TableAccess& ta) {
+  if (ta.eof(data::baza::kAlias)) return 0;
+  return ta.recno(data::baza::kAlias);
+}
+
+// Moves BAZA to record `rekord`, even when it stands there already, and loads the card. Nothing
+// when the record cannot be read or is no longer there.
+std::optional<Card> read_card_now(data::TableAccess& ta, std::uint32_t rekord) {
+  const std::uint32_t previous = current_card(ta);
+  // The move is what reads the record from the file. The bytes BAZA holds are as old as its last
+  // read, and another station may have changed or deleted the card since.
+  if (!ta.go(rekord, data::baza::kAlias)) {
+    // A failed move can leave BAZA at its end, so it goes back to the card it stood on. When that
+    // is the missing card itself, there is nothing to go back to.
+    if (previous != 0 && previous != rekord) ta.go(previous, data::baza::kAlias);
+    return std::nullopt;
+  }
+  data::DbfTable* baza = ta.table(data::baza::kAlias);
+  const CardBinding binding(baza->layout());
+  return binding.load(baza->current());
+}
+
+}  // namespace
 
 FiveAmounts before_values(DocScreen doc, const Card& c, const ProgramState& st) {
   // An opening value of 1000.00 with a correction of -200.00 gives 800.00; the period plays no
@@ -27,19 +55,14 @@
 bool open_document_form(data::TableAccess& ta, const ProgramState& st, DocScreen doc, std::uint32_t rekord,
                         DocumentForm& out) {
   if (!ta.used(data::baza::kAlias)) return false;
-  if (rekord == 0) {
-    if (ta.eof(data::baza::kAlias)) return false;
-    rekord = ta.recno(data::baza::kAlias);
-  } else if (ta.recno(data::baza::kAlias) != rekord || ta.eof(data::baza::kAlias)) {
-    // The table is moved only when it stands elsewhere. At its end the record number alone does
-    // not prove a current card, hence the eof test beside it.
-    if (!ta.go(rekord, data::baza::kAlias)) return false;
-  }
-  data::DbfTable* baza = ta.table(data::baza::kAlias);
-  const CardBinding binding(baza->layout());
+  // At its end BAZA has no current record to open the document for.
+  if (rekord == 0) rekord = current_card(ta);
+  if (rekord == 0) return false;
+  const std::optional<Card> card = read_card_now(ta, rekord);
+  if (!card) return false;
   out.doc = doc;
   out.rekord = rekord;
-  out.shown = binding.load(baza->current());
+  out.shown = *card;
   out.before = before_values(doc, out.shown, st);
   return true;
 }
